A field that is added to FrameworkSettings, or to one of the structs inside it, goes unnoticed in the settings record test until somebody remembers to write it out. If both the call and the line in settings_records.txt are forgotten, the comparison passes although the field is never checked for any program. The comment above SettingsFields admits that nothing reports this. We want such an omission to show up by itself, either when the test is built or when it runs. The kept records file and the text compared with it should stay as they are.

The existing test turns each program's record into lines and compares the whole text with settings_records.txt. That comparison is strong for the values that are written and blind to the ones that are not. SettingsFields is a hand-kept sequence of calls, and the comment above it says that a new field is not compared until it gets a call and a line, and that nothing reports its absence.

The cause is that both sides of the EXPECT_EQ depend on the same person remembering. Suppose FrameworkSettings gains a bool directly after menuSlots. Today the test file compiles, the built text has no line for the bool, the kept file has none either, and the two texts are equal. The test passes while ten programs could hold any value in that field.

Two things have to be forced. First, the test must learn that the struct has grown. Second, it must find out whether the new field actually reaches the text. A check of only the first would still let somebody satisfy the compiler and forget the call, so I want both.

For the first, a structured binding is the simplest tool. It must have exactly as many names as the struct has members, so a member added to the struct makes the binding ill-formed. The structs in settings.h have public members and no base classes, so they can all be bound, including KeySet, which has constructors and is therefore not an aggregate. I put a small Parts function beside each writer, which binds the members and returns them through std::tie as references.

I considered comparing sizeof with a constant, but padding can swallow a new bool or int16_t without changing the size, and the size depends on the platform. Counting members by trial initialization is another possibility, but brace elision makes it unreliable for a record full of std::array members, and it does not work for KeySet at all. The binding has neither problem, and its compile error points to the place where the name is missing.

For the second, I alter one value at a time in a default record and look at what happens to the text. EachValue goes down through Parts and through arrays until it reaches a single number, enumerator, truth value or text. The visitor changes that value, writes the record again and puts the old value back before it judges the result, so one failure does not disturb the values after it.

The check is that exactly one line changes, not merely that the text differs. Every value has one place in the present text, even where several values share a line, as the codes of a key set do. If a call is copied and still names the old member, then altering that member changes two lines, and altering the intended member changes none. Both cases fail, whereas a check for any difference would miss the first of them.

Altering must always give another value. For numbers, enumerations and bool I turn the lowest bit: windowSlots goes from 0 to 1, desktopAttr from 113 to 112, a window number from -1 to -2, and false to true. Adding one would not work for a bool that is already true, because converting 2 back gives true again. The result stays in range for each integer type used here. The enumerations have int as their underlying type and are only written as numbers, so no branch depends on them. A text pointer becomes "altered", which differs both from null and from the empty default of baseName.

Take windowSlots as the normal case. The default text contains "default.windowSlots = 0", and after the change it contains "default.windowSlots = 1". One line differs, so the count is 1 and the check passes. Now take the forgotten bool after menuSlots. The build first stops in Parts. If somebody adds the name there but no call, no line differs, the count is 0, and the message quotes "default.menuSlots = 0" as the last line that followed its value. That leads straight to the neighbour of the missing field.

Nested structs and arrays need the same care. The entries of the codes array behind count are altered too, which matches the comment that the codes are written as a whole. Both entries of StatusLine::keys are visited with their name and column. If a new struct type appears as a member without its own Parts, EachValue takes it for an array and the range-based for does not compile, so that gap is reported as well.

I use a default FrameworkSettings and not the ten program records. The question here is whether the writers reach each value, and the answer does not depend on which program's numbers are in the record. The programs' actual values remain the business of the comparison with the file. The number of lines does not depend on the values either, but I assert equal line counts before comparing by index, so that a future writer that skips lines fails cleanly and does not read past the end.

The writers themselves stay untouched, because their calls and their order define the kept file. Rewriting SettingsFields to use the bound names would touch every call in it without making the check any stronger, since a bound name that is not used would still need something to detect it. The record name "default" appears only in the new test and never enters the text compared with settings_records.txt.

The cost is that FrameworkSettings' members are listed twice in its Parts, once in the binding and once in std::tie, because the language offers no way to pass on all bindings at once. A name bound but left out of std::tie would escape the check. Compilers do not reliably warn about that, so the comment at the first Parts says that both lists must be complete. The two lists stand directly under each other, which makes a slip easy to see.

The only existing text that becomes false is the comment saying that nothing reports a missing field. It should now say what a new field needs and which test reports a missing call. The new code relies on a requires expression and a lambda with a template parameter list, both C++20. That fits the program, whose chart header already uses std::span and designated initializers.

@@ -1,7 +1,12 @@
-// Every field of the ten programs' settings records, against the values kept in settings_records.txt.
+// Every field of the ten programs' settings records, against the values kept in settings_records.txt,
+// and a check that no field is left out of that comparison.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "all_profiles.h"
 #include "record_text.h"
@@ -10,12 +15,29 @@
 namespace {
 
 using recordtext::RecordText;
+
+// Parts gives a struct's fields in the order of their declaration. A field added to the struct does
+// not compile until it is bound here; it must be named in both lists.
+auto Parts(ui::KeySet& keys) {
+    auto& [codes, count] = keys;
+    return std::tie(codes, count);
+}
 
 // The codes are written as a whole, not cut off at count, so a change in an entry behind the
 // counted ones is noticed too.
 void KeySetFields(RecordText& r, const std::string& field, const ui::KeySet& keys) {
     r.Number(field + ".count", keys.count);
     r.Numbers(field + ".codes", keys.codes);
+}
+
+auto Parts(ui::KeyMark& mark) {
+    auto& [name, column] = mark;
+    return std::tie(name, column);
+}
+
+auto Parts(ui::StatusLine& line) {
+    auto& [text, width, attr, keys] = line;
+    return std::tie(text, width, attr, keys);
 }
 
 // Names are built from the field, for example "statusBarExit.keys[0].column", so one function
@@ -33,9 +55,38 @@
     }
 }
 
+auto Parts(ui::WindowDef& w) {
+    auto& [x1, y1, x2, y2, shadow, frame, winAttr, textAttr] = w;
+    return std::tie(x1, y1, x2, y2, shadow, frame, winAttr, textAttr);
+}
+
+auto Parts(ui::FrameworkSettings& s) {
+    auto& [windowSlots, menuSlots, helpTopicsMax, messageWindow, helpWindow, assignmentWindow,
+           descriptionWindow, desktopAttr, refusalReport, shadowStyle, explodingOpen, hatchedOpen, vMenuKeys,
+           vMenuHotLetters, hMenuKeys, hMenuHotLetters, numberForm, numberKeys, numberEscResult,
+           fixedNumberKeys, fixedNumberDigits, textForm, textKeys, textEnterFirstResult, limitedKeys,
+           keyReaderFileMessage, keyReaderMessageMs, keyReaderMessageWholeSeconds, calculatorKey,
+           calculatorBlockWindows, calculatorLegendContext, ctrlQExit, ctrlQShowsCursor, ctrlQClosesFiles,
+           altF7Viewer, screenSaver, saverWindow, statusBarNormal, statusBarExit, screenSaveAtStart, baseName,
+           hasAssignmentFiles, missingViewerFile, helpViewerActiveFlag, viewerCursorViaConsole,
+           viewerOwnStatusLine, viewerDefinesWindow, viewerWindow, viewerOpenFailText, viewerNotFoundText,
+           viewerNoTopicText, viewerOpenFailPauseMs, viewerMessageMs, viewerConsoleFailFormat] = s;
+    return std::tie(
+        windowSlots, menuSlots, helpTopicsMax, messageWindow, helpWindow, assignmentWindow,
+        descriptionWindow, desktopAttr, refusalReport, shadowStyle, explodingOpen, hatchedOpen, vMenuKeys,
+        vMenuHotLetters, hMenuKeys, hMenuHotLetters, numberForm, numberKeys, numberEscResult,
+        fixedNumberKeys, fixedNumberDigits, textForm, textKeys, textEnterFirstResult, limitedKeys,
+        keyReaderFileMessage, keyReaderMessageMs, keyReaderMessageWholeSeconds, calculatorKey,
+        calculatorBlockWindows, calculatorLegendContext, ctrlQExit, ctrlQShowsCursor, ctrlQClosesFiles,
+        altF7Viewer, screenSaver, saverWindow, statusBarNormal, statusBarExit, screenSaveAtStart, baseName,
+        hasAssignmentFiles, missingViewerFile, helpViewerActiveFlag, viewerCursorViaConsole,
+        viewerOwnStatusLine, viewerDefinesWindow, viewerWindow, viewerOpenFailText, viewerNotFoundText,
+        viewerNoTopicText, viewerOpenFailPauseMs, viewerMessageMs, viewerConsoleFailFormat);
+}
+
 // The order of the calls is the order of the lines in the kept file, so moving one here means
-// moving its line for every program. A field added to FrameworkSettings is not compared until it
-// gets a call here and a line in each record; nothing reports its absence.
+// moving its line for every program. A field added to FrameworkSettings needs its name in Parts, a
+// call here and a line in each record; EveryValueReachesOneLine reports a missing call.
 void SettingsFields(RecordText& r, const ui::FrameworkSettings& s) {
     r.Number("windowSlots", s.windowSlots);
     r.Number("menuSlots", s.menuSlots);
@@ -105,6 +156,29 @@
     r.Text("viewerConsoleFailFormat", s.viewerConsoleFailFormat);
 }
 
+// Calls visit for each single value, going down through structs and arrays. A struct without Parts
+// is taken for an array and does not compile.
+template <typename T, typename Visit>
+void EachValue(T& value, const Visit& visit) {
+    if constexpr (requires { Parts(value); }) {
+        std::apply([&visit](auto&... parts) { (EachValue(parts, visit), ...); }, Parts(value));
+    } else if constexpr (std::is_class_v<T>) {
+        for (auto& part : value) EachValue(part, visit);
+    } else {
+        visit(value);
+    }
+}
+
+std::vector<std::string> SettingsLines(const ui::FrameworkSettings& s) {
+    RecordText r;
+    r.Record("default");
+    SettingsFields(r, s);
+    std::istringstream in(r.Lines());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ProgramSettings, EveryFieldOfEveryRecord) {
     // The records are compared as one text, so their order here must be that of the file.
     const std::pair<const char*, const ui::FrameworkSettings*> records[] = {
@@ -127,4 +201,30 @@
     EXPECT_EQ(r.Lines(), recordtext::FileText(PC_TEST_DATA_DIR "/settings_records.txt"));
 }
 
+// A field missing both from the calls and from the file passes the comparison above. Here each value
+// of a default record is altered alone, and exactly one line must follow it.
+TEST(ProgramSettings, EveryValueReachesOneLine) {
+    ui::FrameworkSettings s;
+    const std::vector<std::string> before = SettingsLines(s);
+    std::string last = "none";
+    EachValue(s, [&]<typename T>(T& value) {
+        const T kept = value;
+        // Turning the lowest bit changes a truth value as well as a number or an enumerator.
+        if constexpr (std::is_pointer_v<T>)
+            value = "altered";
+        else
+            value = static_cast<T>(static_cast<int>(value) ^ 1);
+        const std::vector<std::string> after = SettingsLines(s);
+        value = kept;
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            last = before[i];
+        }
+        EXPECT_EQ(changed, 1) << "last line that followed its value: " << last;
+    });
+}
+
 }  // namespace
